Analogue capture cards often have several video sockets and can decode several broadcast standards, but connecting never selects either. The program gets whatever the card was last set to, and the user cannot correct a wrong picture from within tinydesk. Let the user name the input in TINYDESK_CAMERA_INPUT, by number or by name, and the standard in TINYDESK_CAMERA_STANDARD: NTSC, PAL, PAL-M, PAL-N, PAL-60 or SECAM. Ignore letter case. A choice that cannot be honoured must fail the connection with a useful reason. With both unset or empty, connecting must behave as it does today.

Today connect opens the path, checks that the node can capture and stream, and goes straight on to the v4l2_format it will ask for. Between the V4L2_CAP_STREAMING check and that format there is no step that concerns where the picture comes from. For a webcam this is fine, because a webcam normally has a single input and no broadcast standard.

An analogue capture card is different. It may offer a composite socket and an S-Video socket as separate V4L2 inputs, and its decoder must know whether the signal is PAL, NTSC or something else. Both are properties of the device that outlive a file descriptor, so connect inherits whatever the driver defaulted to or another program left behind. If that is the wrong socket, every step can succeed and the frames still show nothing useful.

The first question is how the choice reaches this code. The signature of connect takes only a path, and V4l2Camera, which drives the capture, is itself connected by a driver index. A suffix on the path would therefore be something no user could type, and it would also be ambiguous with real file names. The runtime already takes TINYDESK_BACKEND and TINYDESK_FAIL from the environment, so two more variables with the same prefix fit its habits and leave the interface of V4l2Capture alone.

For the input I want both a number and a name. The number is short and always unambiguous on a given card, while the name is what the driver reports and what a user recognises. VIDIOC_ENUMINPUT gives both, so select_input walks the indices from 0 and compares each index, written in decimal, and each name with the wanted text. The first match wins. If a card gives two inputs the same name, the name reaches the first of them and the number reaches the other.

That rule has one odd corner: an input whose name is itself a plain number could hide a later index. I accept this, because driver names are usually words such as Composite or S-Video, and a second pass over the inputs would make the code harder to read for a case that hardly exists.

The end of the enumeration needs care. V4L2 reports an index past the last input as EINVAL, so that error ends the loop normally. Any other errno is a real failure and is returned through error_text with the name of the call. The name array in v4l2_input has a fixed size, so input_name stops at the first zero byte or at the end of the array, whichever comes first.

When nothing matches, the reason should help the user fix the setting, so it lists what the device offers. Take a card with input 0 called Composite and input 1 called S-Video. Today, setting TINYDESK_CAMERA_INPUT to s-video changes nothing and the card stays on its current input. With the new code, index 0 matches neither way, index 1 matches by name without regard to case, and VIDIOC_S_INPUT is called with 1. With the value 3, index 2 ends the enumeration and the reason reads "TINYDESK_CAMERA_INPUT: the device has no input 3, only 0 (Composite), 1 (S-Video)".

For the standard I use a small table that pairs a name with a v4l2_std_id. VIDIOC_S_STD accepts a set of standards, so PAL can be the whole V4L2_STD_PAL group and the driver picks within it. The PAL-M, PAL-N and PAL-60 variants have their own entries because they differ in ways a general PAL setting does not cover. Enumerating the driver's standards would be more general, but driver names for them vary, and the user would then have to know the spelling of each driver.

A standard that is not in the table can be recognised without any device, so connect looks it up before it opens the path. The value PAL-Q therefore fails with a reason that lists the six known names, and the card is not touched. Opening first would risk switching the input and only then finding that the other setting is misspelt. An input can be checked only against an open device, so that check has to wait.

The order on the open device matters as well. The input comes first, because in V4L2 the supported and current standards depend on the input, and switching the input may change the standard. Both come before the format, because either call may change the format the device holds, and the frame size that suits PAL is not the one that suits NTSC. Placing them directly after the capability checks satisfies both constraints, and a device that cannot capture at all is still refused with its present text.

Failures go through fail, as they do in the capability checks, so the descriptor is closed again. The comment there warns that the reason must be built before disconnecting changes errno. select_input returns a finished string, and the VIDIOC_S_STD branch builds its text as the argument, so the rule holds in both cases. If the chosen input has no analogue standard, the driver refuses VIDIOC_S_STD, and the user sees that call with the system's error text.

I do not restore the earlier input and standard on disconnect. That would need the old values kept between calls, and therefore new members in the class, and it could also undo a change that another program made in the meantime. V4L2 tools generally leave such settings in place too. This deserves a sentence in the comment above disconnect, since a reader might otherwise expect everything connect did to be undone there.

Compatibility rests on the unset case. An unset variable and an empty one both come out of setting as an empty string, find_standard finds no entry for an empty name, and neither new branch runs. No additional ioctl is issued, so a test that plays the device through V4l2Io and sets neither variable sees the same sequence of calls as before, whatever it answers to requests it does not know.

Tests should pin down a fake device with two named inputs, selected once by number and once by name in different letter case, and should check that VIDIOC_S_INPUT and VIDIOC_S_STD arrive in that order before VIDIOC_S_FMT. They should also cover an input the device lacks, which must leave the descriptor closed, and an unknown standard, for which open must not be called. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Streams frames from a video device through memory-mapped buffers shared with the driver.
- * Connecting negotiates the format, maps and queues the buffers and starts the stream; each
+ * Connecting selects the input and the video standard that the environment names, if any, then
+ * negotiates the format, maps and queues the buffers and starts the stream; each
  * request for a frame then drains the filled buffers, copies out their bytes and queues them
  * again. The device calls go through an interface whose default implementation here forwards to
  * libv4l2. An error while connecting closes everything again, while an error during streaming only
@@ -14,7 +15,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/camera.h"
@@ -25,6 +28,26 @@
 
 // A few buffers: the device fills one while we read another.
 constexpr unsigned buffer_count = 4;
+
+// Environment variables for capture cards with several sockets. The first takes the number or the
+// name of an input, the second one of the names in the table below. Unset or empty, the device
+// keeps the input or the standard it has.
+constexpr const char* input_setting = "TINYDESK_CAMERA_INPUT";
+constexpr const char* standard_setting = "TINYDESK_CAMERA_STANDARD";
+
+struct Standard {
+    const char* name;
+    v4l2_std_id id;  // a set: the driver picks the member it supports
+};
+
+constexpr Standard standards[] = {
+    {"NTSC", V4L2_STD_NTSC},
+    {"PAL", V4L2_STD_PAL},
+    {"PAL-M", V4L2_STD_PAL_M},
+    {"PAL-N", V4L2_STD_PAL_N},
+    {"PAL-60", V4L2_STD_PAL_60},
+    {"SECAM", V4L2_STD_SECAM},
+};
 
 class Libv4l2Io final : public V4l2Io {
 public:
@@ -51,6 +74,67 @@
 
 std::string error_text(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether two names are equal but for the case of their letters.
+bool same_name(const std::string& one, const std::string& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The table's entry of that name; nullptr when there is none.
+const Standard* find_standard(const std::string& name) {
+    for (const Standard& standard : standards) {
+        if (same_name(standard.name, name)) return &standard;
+    }
+    return nullptr;
+}
+
+std::string unknown_standard(const std::string& name) {
+    std::string known;
+    for (const Standard& standard : standards) {
+        if (!known.empty()) known += ", ";
+        known += standard.name;
+    }
+    return std::string(standard_setting) + ": " + name + " is not one of " + known;
+}
+
+// The driver's name for an input, which need not end in a zero byte when it fills the array.
+std::string input_name(const v4l2_input& input) {
+    const char* begin = reinterpret_cast<const char*>(input.name);
+    return std::string(begin, std::find(begin, begin + sizeof(input.name), '\0'));
+}
+
+// Switches the device to the first input whose number or name is `wanted`. Answers why it could
+// not (empty: switched).
+std::string select_input(V4l2Io& io, int fd, const std::string& wanted) {
+    std::string offered;
+    for (unsigned index = 0;; ++index) {
+        v4l2_input input{};
+        input.index = index;
+        if (io.ioctl(fd, VIDIOC_ENUMINPUT, &input) != 0) {
+            // EINVAL only says that the last input has been passed.
+            if (errno != EINVAL) return error_text("VIDIOC_ENUMINPUT");
+            break;
+        }
+        const std::string number = std::to_string(index);
+        const std::string name = input_name(input);
+        if (number == wanted || same_name(name, wanted)) {
+            int chosen = static_cast<int>(index);
+            if (io.ioctl(fd, VIDIOC_S_INPUT, &chosen) != 0) return error_text("VIDIOC_S_INPUT");
+            return {};
+        }
+        if (!offered.empty()) offered += ", ";
+        offered += number + " (" + name + ")";
+    }
+    const std::string why = std::string(input_setting) + ": the device has no input " + wanted;
+    return offered.empty() ? why : why + ", only " + offered;
+}
+
 }  // namespace
 
 std::unique_ptr<V4l2Io> make_libv4l2_io() { return std::make_unique<Libv4l2Io>(); }
@@ -65,6 +149,12 @@
 std::string V4l2Capture::connect(const std::string& path) {
     disconnect();
     lost_.clear();
+    // Looked up first, so that a misspelt standard is refused before the device is touched.
+    const std::string input = setting(input_setting);
+    const std::string standard_name = setting(standard_setting);
+    const Standard* standard = find_standard(standard_name);
+    if (!standard_name.empty() && standard == nullptr) return fail(unknown_standard(standard_name));
+
     fd_ = io_.open(path.c_str());
     if (fd_ < 0) return fail(path + ": " + std::strerror(errno));
 
@@ -76,6 +166,17 @@
                                                                                  : capability.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return fail(path + " is not a video capture device");
     if (!(caps & V4L2_CAP_STREAMING)) return fail(path + " cannot stream");
+
+    // The input comes before the standard, which depends on it, and both come before the format,
+    // which either of them may change.
+    if (!input.empty()) {
+        const std::string why = select_input(io_, fd_, input);
+        if (!why.empty()) return fail(why);
+    }
+    if (standard != nullptr) {
+        v4l2_std_id id = standard->id;
+        if (io_.ioctl(fd_, VIDIOC_S_STD, &id) != 0) return fail(error_text("VIDIOC_S_STD"));
+    }
 
     // libv4l2 converts the camera's own format, and scales where it must.
     v4l2_format format{};
@@ -161,7 +262,8 @@
 
 // Does nothing when already closed, so connect, fail and the destructor can all call it. The
 // stream stops before its buffers are unmapped, and the descriptor closes last. The reason in
-// lost_ is kept until the next connect.
+// lost_ is kept until the next connect. An input or a standard that connect selected stays
+// selected: the device keeps them for whoever opens it next.
 void V4l2Capture::disconnect() {
     if (fd_ < 0) return;
     if (stream_on_) {
